When the system resolver reports a temporary failure for a name, Resolve passes it straight to every waiter, although another try moments later may well succeed. Such a failure should be tried again a few times, within about a second and a half of added waiting, before it is reported. A waiter whose deadline falls before the next try should get the failure at once instead of a time-out. Failures that took the resolver a second or more stay final. Retrying must stop when nobody waits, and must not hold a place while all lookup places are taken. Lookups installed with SetLookup keep running once.

Today runLookup makes exactly one attempt. It calls fn when there is one and systemLookup otherwise, takes the registry's lock, erases the flight and posts the same answer to every waiter. systemLookup is one getaddrinfo call with the result turned into a base::Result, so by the time runLookup has the answer, the distinction between "this name does not exist" and "try again later" survives only in the error's text.

That distinction matters. EAI_AGAIN is the resolver's own statement that the failure may pass, for example because a name server had a brief fault or the network is just coming up. Dialling code awaits Resolve with a deadline and a stop context, so a caller usually has time left when such a failure arrives. It loses the whole connection attempt to something that could clear within a fraction of a second.

The retry belongs on the lookup's thread, not in Resolve. If each waiter retried by itself, it would have to join again after every failure, and each one would need its own timer and its own count. The thread already serves all waiters of a host and port, so one loop there gives them one shared series of attempts. It also leaves the wait in Resolve as it is: one timer, woken by the answer, the deadline or a cancellation.

I need the raw getaddrinfo code to decide, so systemLookup gives way to attemptLookup, which returns the answer together with a temporary flag. The flag is set only for EAI_AGAIN, and only when the call took less than kQuickFailure, one second. A slower failure has probably been through the resolver's own time-outs already, and repeating it could multiply a long wait. Matching on the error text would be fragile, and a new typed error would add something that callers do not need.

A function installed through SetLookup is always final. LookupFunction returns only a base::Result, so it has no way to say that a failure is temporary, and a test that counts calls to its fake should go on seeing one call per lookup. attemptLookup therefore returns false for the flag whenever fn is set.

The pauses are 100, 400 and 1000 milliseconds, which makes four attempts at most and 1500 milliseconds of pausing in total. Take a name whose first attempt fails at once with EAI_AGAIN and whose second would succeed, with no deadline. Under the present code the waiter gets the error right after the first attempt. Under the new code it gets the endpoints after roughly 100 milliseconds. If all four attempts fail at once, it gets the same kind of error after about 1500 milliseconds.

Deadlines need care, because a plain sleep would make some errors worse. A waiter that has 50 milliseconds left learns the real reason today; if the thread merely paused for 100, that waiter would see an I/O time-out instead. So Waiter carries its deadline, and before pausing the thread delivers the failure to each waiter whose until is not later than the next attempt. The others stay in the flight.

With a deadline one second away and failures that take no noticeable time, attempts happen at 0, 100 and 500 milliseconds. The next one would be due at 1500, past the deadline, so the waiter gets the failure at about 500. An attempt that starts before the deadline and is still running when it passes does end in a time-out for that waiter, which matches the present contract for a lookup that is too slow.

The same rule has to hold for somebody who arrives during a pause. At present a request after a failure finds no flight and starts a fresh lookup, but now it can find a flight that is only waiting. Flight therefore records the last failure and the time of the next attempt while it pauses, and join returns that failure when the newcomer's deadline comes first. A newcomer with more time joins the remaining attempts, so it may get fewer than four.

The pause must not be a blind sleep, since it occupies one of the kMaxLookups places. I use a condition variable in Registry and wait on it with the registry's lock, which is released for the duration. The wait ends early if the flight has no waiters left, and leave signals when it removes the last one. A lookup that everybody has abandoned then retires at once if it is pausing, and after its current attempt if it is not.

The other early end is a full registry. Without it, a lookup that is merely idle could make Resolve refuse a different name with ErrLookupBusy, where today its place would already be free. join signals when a new flight takes the last place. A pausing lookup that wakes and finds the registry full answers its waiters with the failure and erases itself without letting go of the lock. The next pausing lookup then sees a free place and goes on waiting, so only one yields each time. A new name that arrives before that thread has woken can still be refused, which I accept because the window is tiny.

The existing guarantee about executors must survive the restructuring. Posting happens under the lock, and only to waiters still in the list, because a listed waiter has not given up and its executor still exists. deliver keeps the posted handler as it was, including the abandoned check, and both callers hold the lock: the early delivery before a pause and the final one. The registry is never destroyed, so a thread that pauses while the process exits still has a valid mutex and condition variable.

In Resolve the only adjustment is where kNoDeadline becomes Deadline::max(). That conversion moves to the construction of the Waiter, and the timer reads w->until. Having one value for both means the thread's comparison and the timer cannot disagree, and a waiter without a deadline always compares as later than the next attempt.

Tests should pin down that a fake failing through SetLookup is still called once and its error still arrives unchanged. The retry itself needs a getaddrinfo that returns EAI_AGAIN on demand, which a test binary could probably provide by defining the symbol itself. With that, the cases worth having are success on the second attempt, four failures in a row, a deadline shorter than the first pause that yields the lookup error and not a time-out, and LookupsUnderWay dropping to zero soon after the last waiter leaves during a pause. A slow EAI_AGAIN should lead to no second call.

@@ -1,11 +1,16 @@
 // Name lookups on threads of their own, shared by name and bounded in number,
-// abandoned at a deadline or on cancellation.
+// tried again after a temporary failure, abandoned at a deadline or on
+// cancellation.
 #include "net/resolve.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,6 +35,14 @@
 
 using Endpoints = std::vector<asio::ip::tcp::endpoint>;
 using base::kAsValue;
+
+// The pauses before a name is tried again when the system resolver calls its
+// failure temporary: there is at most one attempt more than there are pauses.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(400), std::chrono::milliseconds(1000)};
+// A temporary failure that took this long or longer is final: the resolver has
+// done its own waiting by then, and another attempt would likely cost as much.
+constexpr std::chrono::seconds kQuickFailure{1};
 
 // What asio's resolver reports for a getaddrinfo result, so that lookup
 // failures read as they always have.
@@ -93,14 +106,31 @@
   return std::move(a.endpoints);
 }
 
-base::Result<Endpoints> systemLookup(const std::string& host, const std::string& port) {
-  return toResult(host, getAddrInfo(host, port, 0));
+// What one attempt at a name gave.
+struct Attempt {
+  base::Result<Endpoints> answer;
+  bool temporary = false;  // failed, but another attempt soon may do better
+};
+
+// Asks fn, or the system when fn is null. Only a failure of the system's can
+// be temporary; what fn returns is final.
+Attempt attemptLookup(const detail::LookupFunction& fn, const std::string& host, const std::string& port) {
+  if (fn) {
+    return {fn(host, port), false};
+  }
+  const auto began = base::Clock::now();
+  auto a = getAddrInfo(host, port, 0);
+  const bool quick = base::Clock::now() - began < kQuickFailure;
+  const bool temporary = quick && a.rc == EAI_AGAIN;
+  return {toResult(host, std::move(a)), temporary};
 }
 
 // One Resolve waiting for a lookup's answer.
 struct Waiter {
-  explicit Waiter(asio::any_io_executor e) : ex(std::move(e)) {}
+  Waiter(asio::any_io_executor e, base::Deadline d) : ex(std::move(e)), until(d) {}
   const asio::any_io_executor ex;
+  // When the waiter stops waiting; Deadline::max() when it has no deadline.
+  const base::Deadline until;
   // Set, under the registry's lock, when the waiter stops waiting: the
   // lookup's thread then posts nothing to an executor that may be gone.
   bool abandoned = false;
@@ -115,6 +145,10 @@
 // A lookup under way, shared by all who wait for the same host and port.
 struct Flight {
   std::vector<std::shared_ptr<Waiter>> waiters;
+  // While the thread pauses between two attempts: the failure of the last one
+  // (success at any other time) and when the next one is due.
+  base::Error failure;
+  base::Deadline nextAttempt{};
 };
 
 // The lookups under way, process-wide: a loop on another thread (a test's
@@ -122,6 +156,9 @@
 struct Registry {
   std::mutex mu;
   std::map<Key, std::shared_ptr<Flight>> flights;
+  // Signalled when a pausing lookup may have to end: a lookup has lost its
+  // last waiter, or the last free place has been taken.
+  std::condition_variable changed;
   detail::LookupFunction lookup;  // null: the system's
 };
 
@@ -131,29 +168,70 @@
   return *r;
 }
 
-// The body of a lookup's thread: answers every waiter still waiting, on its
-// own executor, and retires the lookup.
+// Hands answer to w on its own executor. Called with the registry's lock held
+// and w still listed: w has not given up then, so its executor is still there.
+void deliver(const std::shared_ptr<Waiter>& w, base::Result<Endpoints> answer) {
+  asio::post(w->ex, [w, answer = std::move(answer)]() mutable {
+    if (w->abandoned) {
+      return;
+    }
+    w->answer = std::move(answer);
+    w->done = true;
+    w->wake->cancel();
+  });
+}
+
+// Whether a pausing lookup should end rather than try again: nobody waits for
+// it any more, or every place is taken and another name may need this one.
+bool shouldEnd(const Registry& reg, const Flight& flight) {
+  return flight.waiters.empty() || reg.flights.size() >= kMaxLookups;
+}
+
+// Waits, with the registry's lock released, until the next attempt is due.
+// Waiters whose deadline comes no later than that get the failure now: it
+// tells them more than a time-out would. Returns false when the lookup should
+// end instead; the lock is held again either way.
+bool pauseBeforeRetry(Registry& reg, std::unique_lock<std::mutex>& lock, Flight& flight, const base::Error& failure,
+                      base::Duration pause) {
+  const base::Deadline next = base::Clock::now() + pause;
+  flight.failure = failure;
+  flight.nextAttempt = next;
+  std::erase_if(flight.waiters, [&](const std::shared_ptr<Waiter>& w) {
+    if (w->until > next) {
+      return false;
+    }
+    deliver(w, std::unexpected(failure));
+    return true;
+  });
+  const bool end = reg.changed.wait_until(lock, next, [&] { return shouldEnd(reg, flight); });
+  flight.failure = base::Error();
+  return !end;
+}
+
+// The body of a lookup's thread: tries again after temporary failures, then
+// answers every waiter still waiting and retires the lookup.
 void runLookup(Key key, detail::LookupFunction fn, std::shared_ptr<Flight> flight) {
-  auto answer = fn ? fn(key.first, key.second) : systemLookup(key.first, key.second);
-  auto& reg = registry();
-  // Posting under the lock: a waiter still listed has not given up, so its
-  // executor is still there.
-  std::lock_guard lock(reg.mu);
-  reg.flights.erase(key);
-  for (auto& w : flight->waiters) {
-    asio::post(w->ex, [w, answer]() mutable {
-      if (w->abandoned) {
-        return;
-      }
-      w->answer = std::move(answer);
-      w->done = true;
-      w->wake->cancel();
-    });
-  }
-  flight->waiters.clear();
-}
-
-// Adds w to the lookup of key, starting one when none is under way.
+  auto& reg = registry();
+  for (std::size_t retries = 0;; ++retries) {
+    auto attempt = attemptLookup(fn, key.first, key.second);
+    std::unique_lock lock(reg.mu);
+    if (attempt.temporary && retries < kRetryPauses.size() &&
+        pauseBeforeRetry(reg, lock, *flight, attempt.answer.error(), kRetryPauses[retries])) {
+      continue;
+    }
+    // Under the same hold of the lock as the decision to end, so that nobody
+    // joins a lookup that will not answer.
+    reg.flights.erase(key);
+    for (const auto& w : flight->waiters) {
+      deliver(w, attempt.answer);
+    }
+    flight->waiters.clear();
+    return;
+  }
+}
+
+// Adds w to the lookup of key, starting one when none is under way. Returns
+// the last failure of a pausing lookup when w cannot wait for its next attempt.
 base::Error join(const Key& key, const std::shared_ptr<Waiter>& w) {
   auto& reg = registry();
   std::lock_guard lock(reg.mu);
@@ -169,8 +247,16 @@
       return base::Errorf("lookup {}: {}", key.first, e.code().message());
     }
     it = reg.flights.emplace(key, std::move(flight)).first;
-  }
-  it->second->waiters.push_back(w);
+    if (reg.flights.size() >= kMaxLookups) {
+      // A lookup that only pauses makes room for the next name.
+      reg.changed.notify_all();
+    }
+  }
+  Flight& joined = *it->second;
+  if (joined.failure && w->until <= joined.nextAttempt) {
+    return joined.failure;
+  }
+  joined.waiters.push_back(w);
   return {};
 }
 
@@ -180,7 +266,12 @@
   w->abandoned = true;
   w->wake = nullptr;
   if (auto it = reg.flights.find(key); it != reg.flights.end()) {
-    std::erase(it->second->waiters, w);
+    auto& waiters = it->second->waiters;
+    std::erase(waiters, w);
+    if (waiters.empty()) {
+      // Nobody is left to try again for.
+      reg.changed.notify_all();
+    }
   }
 }
 
@@ -200,13 +291,13 @@
 
   auto ex = co_await asio::this_coro::executor;
   const Key key{host, port};
-  auto w = std::make_shared<Waiter>(ex);
+  auto w = std::make_shared<Waiter>(ex, until == base::kNoDeadline ? base::Deadline::max() : until);
   if (auto err = join(key, w)) {
     co_return std::unexpected(err);
   }
   // The timer is the wait: the answer cancels it, the deadline ends it, and
   // a cancelled await cancels it too.
-  asio::steady_timer wake(ex, until == base::kNoDeadline ? base::Deadline::max() : until);
+  asio::steady_timer wake(ex, w->until);
   w->wake = &wake;
   const base::ScopeGuard abandon([key, w] { leave(key, w); });
   base::Context::Registration onStop;
